Several arithmetic routines still manage references to temporary numbers by hand. Karatsuba multiplication and divmod explicitly release numbers that their holders release anyway. The Newton square root and modular power keep raw pointers and end in a row of releases, and the transform branch of the product does the same with its result. If an installed fatal-exit handler throws partway through, those raw numbers leak. These routines should have a single owner for each temporary, without redundant cleanup, and leave nothing behind in that case. The Newton starting guess should also be set up more simply. Results, return codes and warnings must stay the same.

The number library already has a way to own a temporary: `held_num` holds one reference and releases it in its destructor. Its stated purpose is that a fatal exit thrown by an installed handler leaves nothing behind. The routines I am looking at follow that convention only partly. Some use `held_num` and then release by hand as well, while others use raw `quib_num *` locals and depend on reaching the releases at the bottom.

The first group is only noise. At the end of `karatsuba_raw`, nine `quib_num_release` calls run on `x_hi` through `m3`, all of which are `held_num` locals. Each call nulls the pointer just before the destructor would have done the same work. In `quib_num_divmod`, `t` is released explicitly and `q` is released in an `else` branch, although both are holders too. A reader has to work out whether those calls matter, and they don't.

The second group has a real weakness. In `quib_num_powmod`, `e`, `acc`, `power` and `parity` are raw pointers that stay live across multiplications and divisions. Asking for too many digits ends in `out_of_memory_exit`, and an installed `fatal_exit` hook may throw to its own caller. The three releases at the end and the `store` of `acc` are then never reached, so all four references leak. `quib_num_sqrt_newton` has the same problem with `point5`, `guess`, `previous` and `diff`. The transform branch of `karatsuba_raw` has it with `prod` while `transform_product` runs, if that call can fail in the same way, which is likely because it probably needs working storage of its own.

The fix is to make these locals `held_num` and drop the manual releases. I considered a `try`/`catch` that releases and rethrows, but that would add a second cleanup path next to the first, when the holder already covers both. A new scope guard would make no sense either, since `held_num` is exactly that guard and `acc` and `q` already fit its `take()` idiom.

`held_num` has some properties that shape the new lines. Its copy assignment is deleted and its constructor from a pointer is explicit, so `e = quib_num_share(...)` no longer compiles once `e` is a holder. The existing `store` helper covers this: it releases what the slot holds and puts the new pointer in. Because `operator&` on a holder yields a `quib_num **`, `store(&e, ...)` and `store(&previous, ...)` work as written, and calls such as `quib_num_divmod(e, quib_two, &e, &parity, 0)` need no change.

There is one trap. `held_num` converts implicitly to `quib_num *`, so `return prod;` from the transform branch would still compile with `prod` as a holder. It would copy the pointer and then release the reference on the way out, leaving the caller with a freed record. The branch therefore has to return `prod.take()`, and for the same reason `quib_num_powmod` has to finish with `store(result, acc.take())`. These are the two spots I would check most carefully in review.

In the Newton loop, `previous` is currently released and then set to a share of `guess`. With `store(&previous, quib_num_share(guess))` the share is taken first and the old value is released afterwards. That order is at least as safe, because even if both names hold the same record its count rises before it falls. On the first pass `previous` is empty, and the present code already releases a null pointer there, so that case is unchanged.

The starting guess deserves simplifying while its ownership changes. Today one branch shares `quib_one` and takes `x->n_scale` as `cscale`, while the other builds a leading 1 followed by zeros with `cscale` 3. Sharing `quib_one` is just another way to get the value 1, so both branches can be one number whose leading digit is 1. Its length is 1 when `cmp1 < 0` and `x->n_len / 2 + 1` otherwise. I keep the length conditional rather than relying on a number below 1 always having exactly one integer digit.

Two inputs show that the start values agree. For 0.25, `cmp1` is negative and `n_scale` is 2: the present lines start with a shared 1 and `cscale` 2, and the new lines start with a fresh one-digit 1 and `cscale` 2. For 1234.5, `n_len` is 4, so both versions build three digits, 100, with `cscale` 3. The iteration then sees the same values and the final division by `quib_one` gives the same root. The only difference is one small allocation for inputs below 1.

For modular power, take base 3, exponent 5 and modulus 7. The accumulator ends at 5 both before and after, since the arithmetic calls and their scales are the same. The difference lies in who drops `power`, `parity` and `e`: now three explicit calls, afterwards their destructors. If a multiplication throws partway, today those three and `acc` stay allocated, while with holders they are released during unwinding and the caller's slot still has its old number.

Lifetimes shift slightly in `quib_num_divmod`. `t` now lives until the function returns instead of going just before the quotient is stored, and without a quotient slot `q` goes at the same point. Neither is read again, and the comment about `a` being read before both stores remains true because the subtraction still comes first. `quib_num_mod` reaches this code with a null `quotient`, so that path must go on releasing `q`, which the destructor does.

Existing tests of modular power, division and the Newton root should pass unchanged, since no result moves. A useful new test would install a `fatal_exit` that throws, lower `number_digit_limit` so that `quib_num_powmod` or `quib_num_sqrt_newton` fails midway, and run under a leak checker. Comparing Newton roots just below and just above 1 would also pin the merged starting guess.

@@ -301,9 +301,9 @@
   if (xl <= short_factor_digits && yl > xl) return short_factor_raw(y, yl, x, xl);
   if (uses_schoolbook(xl, yl)) return schoolbook_raw(x, xl, y, yl);
   if (uses_transform(xl, yl)) {
-    quib_num *prod = quib_num_new(checked_count(1LL + xl + yl), 0);
+    held_num prod{quib_num_new(checked_count(1LL + xl + yl), 0)};
     transform_product(x, xl, y, yl, prod->n_digits + 1);
-    return prod;
+    return prod.take();
   }
   int n = (max2(xl, yl) + 1) / 2;
   // Views never write through their digits; the casts only satisfy the record.
@@ -333,15 +333,6 @@
     if (!quib_num_is_zero(m2)) _quib_shift_addsub(prod, m2, n, d1->n_neg != d2->n_neg);
   }
 
-  quib_num_release(&x_hi);
-  quib_num_release(&x_lo);
-  quib_num_release(&y_hi);
-  quib_num_release(&y_lo);
-  quib_num_release(&d1);
-  quib_num_release(&d2);
-  quib_num_release(&m1);
-  quib_num_release(&m2);
-  quib_num_release(&m3);
   return prod;
 }
 
@@ -549,12 +540,7 @@
   quib_num_mul(q, b, &t, rscale);
   // a may be the number either slot holds: it is read before both stores.
   quib_num_sub(a, t, remainder, rscale);
-  quib_num_release(&t);
-  if (quotient != nullptr) {
-    store(quotient, q.take());
-  } else {
-    quib_num_release(&q);
-  }
+  if (quotient != nullptr) store(quotient, q.take());
   return 0;
 }
 
@@ -655,25 +641,17 @@
   }
 
   int rscale = max2(scale, x->n_scale);
-  quib_num *point5 = quib_num_new(1, 1);
+  held_num point5{quib_num_new(1, 1)};
   point5->n_digits[1] = 5;
-  quib_num *guess = nullptr;
-  int cscale;
-  if (cmp1 < 0) {
-    guess = quib_num_share(quib_one);
-    cscale = x->n_scale;
-  } else {
-    // 10 to the power floor(n_len / 2).
-    guess = quib_num_new(x->n_len / 2 + 1, 0);
-    guess->n_digits[0] = 1;
-    cscale = 3;
-  }
-
-  quib_num *previous = nullptr;
-  quib_num *diff = nullptr;
+  // The first guess: 1 for a number below 1, else 10 to the power floor(n_len / 2).
+  held_num guess{quib_num_new(cmp1 < 0 ? 1 : x->n_len / 2 + 1, 0)};
+  guess->n_digits[0] = 1;
+  int cscale = cmp1 < 0 ? x->n_scale : 3;
+
+  held_num previous;
+  held_num diff;
   for (;;) {
-    quib_num_release(&previous);
-    previous = quib_num_share(guess);
+    store(&previous, quib_num_share(guess));
     quib_num_div(x, guess, &guess, cscale);
     quib_num_add(guess, previous, &guess, 0);
     quib_num_mul(guess, point5, &guess, cscale);
@@ -686,10 +664,6 @@
     }
   }
   quib_num_div(guess, quib_one, slot, rscale);
-  quib_num_release(&guess);
-  quib_num_release(&previous);
-  quib_num_release(&diff);
-  quib_num_release(&point5);
   return true;
 }
 
@@ -698,19 +672,19 @@
   quib_num_init_constants();
   if (quib_num_is_zero(modulus) || quib_num_is_negative(exponent)) return -1;
   if (base->n_scale != 0) quib_runtime_warning("non-zero scale in base");
-  quib_num *e = nullptr;
+  held_num e;
   if (exponent->n_scale != 0) {
     quib_runtime_warning("non-zero scale in exponent");
     quib_num_div(exponent, quib_one, &e, 0);
   } else {
-    e = quib_num_share(const_cast<quib_num *>(exponent));
+    store(&e, quib_num_share(const_cast<quib_num *>(exponent)));
   }
   if (modulus->n_scale != 0) quib_runtime_warning("non-zero scale in modulus");
 
   int rscale = max2(scale, base->n_scale);
-  quib_num *acc = quib_num_share(quib_one);
-  quib_num *power = quib_num_share(const_cast<quib_num *>(base));
-  quib_num *parity = nullptr;
+  held_num acc{quib_num_share(quib_one)};
+  held_num power{quib_num_share(const_cast<quib_num *>(base))};
+  held_num parity;
   while (!quib_num_is_zero(e)) {
     quib_num_divmod(e, quib_two, &e, &parity, 0);
     if (!quib_num_is_zero(parity)) {
@@ -720,9 +694,6 @@
     quib_num_mul(power, power, &power, rscale);
     quib_num_mod(power, modulus, &power, scale);
   }
-  store(result, acc);
-  quib_num_release(&power);
-  quib_num_release(&parity);
-  quib_num_release(&e);
+  store(result, acc.take());
   return 0;
 }
